The knob face tests paint the face at one size only, a 100-pixel square. The geometry is meant to follow the item's size, with fixed margins and line widths and a pointer whose length depends on the disc. A face that ignores its size, or that simply scales everything in proportion, could still pass today. Please have the value arc, disc, rim and pointer checked on a 200-pixel knob as well, including that the pointer gets longer with the disc. Keep the present checks at 100 pixels. Rotaries of other sizes should not be able to break unnoticed.

The helper `Face` gives the item a size of 100 by 100 and paints it into an image of 100 by 100, and it takes nothing but a position. `OnTrack` then reads a pixel at radius 44 about the point (50, 50), and `discAndPointer` reads pixels such as (50, 22) and (78, 50). Every painted check is therefore tied to one size.

That matters because `cKnobFaceItem` promises a geometry that depends on the item's smaller side s. The track has radius s/2 - 6 and is 8 pixels wide, the disc has diameter s - 30 with a 2-pixel rim, and the pointer is 0.3 of the disc long. Some of these lengths grow with s and others are constant, and a single size cannot tell the two kinds apart.

Two plausible mistakes show the gap. If the painter used a constant radius of 44 and a constant centre of 50, the present checks would all pass, because those are the right numbers for a side of 100. If it scaled everything in proportion, with a disc of 0.7 s and a track radius of 0.44 s, a side of 100 would again give the same picture. Only a second size separates these from the intended rule.

I therefore give `Face` a `size` parameter and use it for both the item and the image. I put it first and give it no default, so that each call states which knob it paints. The helper is in the anonymous namespace, so its signature concerns this file alone. A separate helper for large knobs would repeat the whole list of colour setters for the sake of one number.

`OnTrack` already receives the image, so it can derive its numbers from `image.width()` and needs no further parameter. The centre is half the width, and the radius is the centre less 6. For a 100-pixel image that is 50 and 44, exactly the present constants, so the existing rows keep reading the same pixels.

Take the row at -120 degrees. At 100 pixels both the present and the new expression round to pixel (12, 72). If the present expression were given a 200-pixel image, it would still return (12, 72), which is far from the point at -120 degrees on that larger track. The new expression gives (19, 147), whose centre lies about 93.5 pixels from the middle of the image. That is well inside the band from 90 to 98 that a track of radius 94 and width 8 covers.

The angles in the table stay usable at 200 pixels. The closest cases are the ones 8 degrees either side of the top, where the value arc ends at position 0.5. The round end reaches about 4 pixels past the end of the arc, while 8 degrees on a radius of 94 is about 13 pixels. The sampled pixel at +8 degrees is therefore clearly track, and the one at -8 degrees is clearly value. I avoid a much smaller second size for this reason: on a short radius the round end would cover those 8 degrees, and the row would need other angles.

For the disc, the constant margins make the check simple. The disc's top edge lies 15 pixels below the item's top at either size, since the disc is 30 pixels smaller across than the item. The rows 12, 16 and 22 therefore mean the same thing at 200 pixels as at 100, and only the column moves to the centre. The pixel on the right becomes `size - 22`, which is 78 for the small knob and 178 for the large one.

The proportional mistake fails here. At 200 pixels a disc of 0.7 s would have its top at row 30, so pixel (100, 16) could not be rim. With the intended geometry the disc has radius 85, and that pixel lies in the 2-pixel rim just as (50, 16) does in the small picture. The position 5/6 still turns the pointer to +90 degrees, because the angle does not depend on the size.

I also add two checks that hold at both sizes and mark the outer and inner limits. Pixel (centre, 0) must be clear, because the track's outer edge ends 2 pixels inside the item. The centre pixel must show the disc colour, because a pointer of 0.3 of the disc that starts near the rim stops short of the middle. Without the second check, a pointer drawn all the way to the centre would go unnoticed.

The pointer's length needs a check of its own, since pixel (100, 22) would be covered by a short pointer too. On the 100-pixel knob the disc is 70 across and the pointer is 21 long; on the 200-pixel knob the disc is 170 across and the pointer is 51 long. Pixel (100, 43) lies 28 pixels inside the large disc's top, beyond where a pointer of 21 pixels would end and well within one of 51. I choose that pixel rather than one near the tip, so that the check does not depend on how the tip is finished.

I keep both sizes square. The rule about the smaller side also covers oblong items, but where the face sits along the longer side is not part of the stated geometry, although it is probably centred. A check there would fix something that I would first have to confirm. Both sides are also even, so the centre falls on a whole pixel and the samples keep the same alignment to the antialiased edges. That is what lets the exact colour comparisons carry over to the larger knob.

@@ -1,5 +1,6 @@
 // The rotary's face painted without a window: where the value arc runs for
-// a position, the disc and the pointer, and the position's bounds.
+// a position, the disc and the pointer, each at two sizes of the item, and
+// the position's bounds.
 #include <QtTest>
 
 #include <QImage>
@@ -16,30 +17,34 @@
 const QColor kRim(90, 97, 112);
 const QColor kPointer(240, 240, 240);
 
-// The face of a 100-pixel knob at `position`, on transparent pixels.
-QImage Face(qreal position)
+// The face of a square knob of `size` pixels at `position`, on transparent
+// pixels.
+QImage Face(int size, qreal position)
 {
     cKnobFaceItem face;
-    face.setSize(QSizeF(100, 100));
+    face.setSize(QSizeF(size, size));
     face.setTrackColor(kTrack);
     face.setValueColor(kValue);
     face.setDiscColor(kDisc);
     face.setRimColor(kRim);
     face.setPointerColor(kPointer);
     face.setPosition(position);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     face.paint(&painter);
     return image;
 }
 
-// The pixel on the track (radius 44 about the centre) at `degrees`
-// clockwise from the top.
+// The pixel on the track (radius half the width less 6, about the centre) at
+// `degrees` clockwise from the top.
 QColor OnTrack(const QImage& image, double degrees)
 {
     const double a = degrees * M_PI / 180;
-    return image.pixelColor(int(std::lround(50 + 44 * std::sin(a))), int(std::lround(50 - 44 * std::cos(a))));
+    const double centre = image.width() / 2.0;
+    const double radius = centre - 6;
+    return image.pixelColor(int(std::lround(centre + radius * std::sin(a))),
+                            int(std::lround(centre - radius * std::cos(a))));
 }
 }  // namespace
 
@@ -53,36 +58,63 @@
     // gap at the bottom is left clear.
     void valueArcFollowsThePosition_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("position");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("0: left end is track") << qreal(0) << -120.0 << kTrack;
-        QTest::newRow("0.5: left end lit") << qreal(0.5) << -120.0 << kValue;
-        QTest::newRow("0.5: just before the top lit") << qreal(0.5) << -8.0 << kValue;
-        QTest::newRow("0.5: just after the top track") << qreal(0.5) << 8.0 << kTrack;
-        QTest::newRow("1: right end lit") << qreal(1) << 120.0 << kValue;
-        QTest::newRow("1: bottom gap clear") << qreal(1) << 180.0 << QColor(Qt::transparent);
+        QTest::newRow("0: left end is track") << 100 << qreal(0) << -120.0 << kTrack;
+        QTest::newRow("0.5: left end lit") << 100 << qreal(0.5) << -120.0 << kValue;
+        QTest::newRow("0.5: just before the top lit") << 100 << qreal(0.5) << -8.0 << kValue;
+        QTest::newRow("0.5: just after the top track") << 100 << qreal(0.5) << 8.0 << kTrack;
+        QTest::newRow("1: right end lit") << 100 << qreal(1) << 120.0 << kValue;
+        QTest::newRow("1: bottom gap clear") << 100 << qreal(1) << 180.0 << QColor(Qt::transparent);
+        QTest::newRow("200 px, 0: left end is track") << 200 << qreal(0) << -120.0 << kTrack;
+        QTest::newRow("200 px, 0.5: left end lit") << 200 << qreal(0.5) << -120.0 << kValue;
+        QTest::newRow("200 px, 0.5: just before the top lit") << 200 << qreal(0.5) << -8.0 << kValue;
+        QTest::newRow("200 px, 0.5: just after the top track") << 200 << qreal(0.5) << 8.0 << kTrack;
+        QTest::newRow("200 px, 1: right end lit") << 200 << qreal(1) << 120.0 << kValue;
+        QTest::newRow("200 px, 1: bottom gap clear") << 200 << qreal(1) << 180.0 << QColor(Qt::transparent);
     }
     void valueArcFollowsThePosition()
     {
+        QFETCH(int, size);
         QFETCH(qreal, position);
         QFETCH(double, degrees);
         QFETCH(QColor, expected);
-        QCOMPARE(OnTrack(Face(position), degrees), expected);
+        QCOMPARE(OnTrack(Face(size, position), degrees), expected);
     }
 
-    // The disc of diameter 70 with its rim, the pointer turned with the
-    // position: up at 0.5, to the right at 5/6 (+90 degrees).
+    // The disc, 30 pixels smaller across than the item, with its rim, the
+    // pointer turned with the position: up at 0.5, to the right at 5/6 (+90
+    // degrees). The margins do not grow with the item, so the pixels are
+    // counted from its edges.
+    void discAndPointer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("100 px") << 100;
+        QTest::newRow("200 px") << 200;
+    }
     void discAndPointer()
     {
-        const QImage middle = Face(0.5);
-        QCOMPARE(middle.pixelColor(50, 22), kPointer);                 // 7 pixels inside the disc's top
-        QCOMPARE(middle.pixelColor(78, 50), kDisc);                    // no pointer to the right
-        QCOMPARE(middle.pixelColor(50, 16), kRim);                     // the rim at the disc's top edge
-        QCOMPARE(middle.pixelColor(50, 12), QColor(Qt::transparent));  // between disc and track
-        const QImage right = Face(5.0 / 6.0);
-        QCOMPARE(right.pixelColor(78, 50), kPointer);
-        QCOMPARE(right.pixelColor(50, 22), kDisc);
+        QFETCH(int, size);
+        const int centre = size / 2;
+        const QImage middle = Face(size, 0.5);
+        QCOMPARE(middle.pixelColor(centre, 22), kPointer);                 // 7 pixels inside the disc's top
+        QCOMPARE(middle.pixelColor(size - 22, centre), kDisc);             // no pointer to the right
+        QCOMPARE(middle.pixelColor(centre, 16), kRim);                     // the rim at the disc's top edge
+        QCOMPARE(middle.pixelColor(centre, 12), QColor(Qt::transparent));  // between disc and track
+        QCOMPARE(middle.pixelColor(centre, 0), QColor(Qt::transparent));   // outside the track
+        QCOMPARE(middle.pixelColor(centre, centre), kDisc);                // the pointer stops before the centre
+        const QImage right = Face(size, 5.0 / 6.0);
+        QCOMPARE(right.pixelColor(size - 22, centre), kPointer);
+        QCOMPARE(right.pixelColor(centre, 22), kDisc);
+    }
+
+    // The pointer is 0.3 of the disc long: 21 pixels on a 100-pixel knob, 51
+    // on a 200-pixel one, where it still runs 28 pixels inside the disc's top.
+    void pointerGrowsWithTheDisc()
+    {
+        QCOMPARE(Face(200, 0.5).pixelColor(100, 43), kPointer);
     }
 
     void positionIsClampedAndSignalledOnce()
